When the randomized ID list test fails, its output says too little to act on. A wrong result from Find shows two addresses, an ID and a step number, but not which entries those are, what the step had just changed or what the list held. If Locate misses an entry, the test dereferences the end iterator instead of failing cleanly. The serial test does not say which round failed. Make failures in these checks explain themselves in terms of entries, IDs and the last change. The random sequence and the existing checks must stay as strict as they are.

The randomized test makes at most one random change to the list per step and then compares Find and Locate with the actual contents. The comparisons are sound, but they compare pointers, so a failure prints two addresses. The Find check adds only the ID and the step number. To learn what happened, a person has to replay the generator from the seed up to that step, because the output does not say which change came last.

The information needed is already in the test. Each IDENTRY gets its own nTag from ++tag, so an entry can be named in a way that is stable between runs, unlike its address. I want failures to use that tag, together with the ID or the absence of one, since whether an entry carries an ID decides whether Find may return it.

Take a list holding tag 1 with ID 4 followed by tag 5 with ID 4, and suppose Find(4) wrongly returns the second. The present message ends with "id 4 step 12" after two hexadecimal addresses. With the new text it reads "id 4: Find gives #5 id 4, the walk #1 id 4", followed by "2 listed: [#1 id 4] [#5 id 4]". That shows at once that the order of repeated IDs is what went wrong.

The other half is the change that led there. I record it in a string named change, which starts as "no change" because the last branch clears the list only when a further draw gives zero. The other outcomes overwrite it, for example with "append #1 id 4" or "clear 7 entries". A SCOPED_TRACE placed after the branches then attaches the step number and that string to failures in both comparison loops, so the Find message no longer has to carry the step itself.

The texts for removals have to be built before the entry goes, since reading it afterwards would touch freed memory. This matters most in the branch that erases by address, where at stays in use after the first Erase has succeeded. That second call needs only the address, and the description is a finished string by then. The two Erase checks run before the trace exists, so they stream the step and the change themselves.

Describing the pointer that Find returns needs similar care. If the index is broken, the pointer may belong to an entry that has already left, and printing its fields would turn a useful failure into a crash or a sanitizer report about the test itself. GivenText therefore walks the list looking for the address and reads an entry only when the walk meets it. Otherwise it says "an entry not in the list", which is a strong hint in its own right. A null pointer becomes "none".

The Locate check has a real weakness besides its wording. It writes &*list.Locate(&entry) directly, and Locate returns end() for an address it does not know. A missed entry, the very fault this check is there for, therefore makes the test dereference the end iterator, which is undefined behaviour. I test the result against end() first with ASSERT_TRUE and only then compare addresses. The assertion on the address remains as strict as before, and the miss now has its own message with the list contents.

I considered giving IDENTRY a PrintTo overload so that the test framework would print it, but the checks compare pointers, so the overload would not be used for them. Comparing tags instead of addresses would print nicely, yet it would weaken the test, because the point is that the same object is found. Keeping the pointer comparisons and adding streamed text avoids both problems. The streamed operands are evaluated only when a check fails, so the list text is not built on a passing step. Only the short change string and the trace are built every time.

The random sequence must not shift, otherwise the seeds would exercise different cases. Where a branch picks a place, I keep the single draw with the same bound and store it in place before using it in std::next. The number and order of draws stay the same in each branch. Building the descriptions draws nothing.

The serial test has a smaller form of the same gap. Its loop runs 50 rounds, and a failing check does not say which one. A trace with the round number fixes that, and the messages add the serial concerned. If serial 3 were given again in round 5, the present output would say only that seen.insert(serial).second is false, while the new output adds "serial 3 was given before" and "round 5". After clear() the reference e no longer refers to a living entry, so the later messages use only the saved serial and the constant ID.

The new helpers return std::string, and the test already calls std::to_string, so I include the string header directly. No further test case is needed for the messages themselves, since they appear only on failure. What has to hold is that the existing comparisons still pass with the same seeds. The added end() check should pass too, because it asks only that a listed entry be located, which the address comparison already presumes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/id_list.h"
@@ -34,6 +35,27 @@
   return nullptr;
 }
 
+// An entry as the failures name it: by its tag, and the ID it carries.
+std::string EntryText(const IDENTRY& e) {
+  return "#" + std::to_string(e.nTag) + (e.bUseId ? " id " + std::to_string(e.nId) : std::string(" no id"));
+}
+
+// The entry at an address that the list gave. It is read only when a walk
+// meets it, as a wrong address may be that of an entry long gone.
+std::string GivenText(const cIdEntryList& list, const IDENTRY* at) {
+  if (!at) return "none";
+  for (const IDENTRY& e : list)
+    if (&e == at) return EntryText(e);
+  return "an entry not in the list";
+}
+
+// The list in its order, as the walk saw it.
+std::string ListText(const cIdEntryList& list) {
+  std::string text = std::to_string(list.size()) + " listed:";
+  for (const IDENTRY& e : list) text += " [" + EntryText(e) + "]";
+  return text;
+}
+
 uint32_t IdListDraw(uint32_t& state, uint32_t n) {
   state = state * 214013 + 2531011;
   return ((state >> 16) & 0x7FFF) % n;
@@ -50,29 +72,44 @@
       const uint32_t op = IdListDraw(r, 10);
       // IDs from a few, so that they repeat; a third carry none.
       IDENTRY e{IdListDraw(r, 3) != 0, static_cast<int32_t>(IdListDraw(r, 6)), ++tag};
+      std::string change = "no change";  // what this step does, for the failures
       if (op < 3 || list.empty()) {
+        change = "append " + EntryText(e);
         list.push_back(e);
       } else if (op < 5) {
-        auto at = std::next(list.begin(), IdListDraw(r, static_cast<uint32_t>(list.size())));
-        list.emplace(at, e);
+        const uint32_t place = IdListDraw(r, static_cast<uint32_t>(list.size()));
+        change = "put in " + EntryText(e) + " at place " + std::to_string(place);
+        list.emplace(std::next(list.begin(), place), e);
       } else if (op < 7) {
-        auto at = std::next(list.begin(), IdListDraw(r, static_cast<uint32_t>(list.size())));
+        const uint32_t place = IdListDraw(r, static_cast<uint32_t>(list.size()));
+        auto at = std::next(list.begin(), place);
+        change = "take out " + EntryText(*at) + " at place " + std::to_string(place);
         list.erase(at);
       } else if (op < 8) {
-        const IDENTRY* at = &*std::next(list.begin(), IdListDraw(r, static_cast<uint32_t>(list.size())));
-        EXPECT_TRUE(list.Erase(at));
-        EXPECT_FALSE(list.Erase(at)) << "once out, it is not found";
+        const uint32_t place = IdListDraw(r, static_cast<uint32_t>(list.size()));
+        const IDENTRY* at = &*std::next(list.begin(), place);
+        change = "take out " + EntryText(*at) + " by address, at place " + std::to_string(place);
+        EXPECT_TRUE(list.Erase(at)) << "step " << step << ": " << change;
+        EXPECT_FALSE(list.Erase(at)) << "once out, it is not found; step " << step << ": " << change;
       } else if (op < 9) {
+        change = "take out " + EntryText(list.front()) + " at the front";
         list.pop_front();
       } else if (IdListDraw(r, 8) == 0) {
+        change = "clear " + std::to_string(list.size()) + " entries";
         list.clear();
       }
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + change);
       for (int32_t id = 0; id < 6; ++id) {
-        const auto found = list.Find(id);
-        EXPECT_EQ(found == list.end() ? nullptr : &*found, FirstCarrierByWalk(list, id)) << "id " << id << " step " << step;
+        const auto at = list.Find(id);
+        const IDENTRY* found = at == list.end() ? nullptr : &*at;
+        const IDENTRY* walked = FirstCarrierByWalk(list, id);
+        EXPECT_EQ(found, walked) << "id " << id << ": Find gives " << GivenText(list, found) << ", the walk "
+                                 << GivenText(list, walked) << "\n" << ListText(list);
       }
       for (const IDENTRY& entry : list) {
-        ASSERT_EQ(&*list.Locate(&entry), &entry);
+        const auto at = list.Locate(&entry);
+        ASSERT_TRUE(at != list.end()) << "Locate misses " << EntryText(entry) << "\n" << ListText(list);
+        ASSERT_EQ(&*at, &entry) << "Locate gives " << GivenText(list, &*at) << " for " << EntryText(entry);
         serials.insert(list.SerialOf(&entry));
       }
     }
@@ -87,12 +124,13 @@
   cIdEntryList list;
   std::set<uint64_t> seen;
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const IDENTRY& e = list.emplace_back(IDENTRY{1, 7, i});
     const uint64_t serial = list.SerialOf(&e);
-    EXPECT_TRUE(seen.insert(serial).second);
+    EXPECT_TRUE(seen.insert(serial).second) << "serial " << serial << " was given before";
     list.clear();
-    EXPECT_EQ(list.SerialOf(&e), 0u);
-    EXPECT_EQ(list.Find(7), list.end());
+    EXPECT_EQ(list.SerialOf(&e), 0u) << "the entry is gone; its serial was " << serial;
+    EXPECT_EQ(list.Find(7), list.end()) << "id 7 is still found once its entry is gone";
   }
 }
 
